The table of import format cases compares the status, the standard error and usernams.ini, but not what becomes of the password and rights columns. A password read in the wrong encoding, or a rights letter applied to the wrong file, would pass unnoticed as long as the name arrives. Extend the table so that the Windows-1252 and semicolon cases also check the stored password, and the semicolon case its rights. Add cases for a quoted password, blanks around a password and all five rights letters in mixed case. A refused file should also be shown to leave pfile.ini unchanged.

A FormatCase ends with names, the content expected in usernams.ini, and the loop compares the status, the standard error and that one file. That is enough to show that a line was recognised as a user, but it says nothing about the other two columns. An import writes the password's code to pfile.ini and the rights to the flag files, and the table reads none of those files back.

Two of the present cases have inputs that deserve more. The one fed "\xC9mile,caf\xE9" puts a Windows-1252 character in the password as well as in the name, yet only the name is compared. The semicolon case carries the row "Smith, J";a,b;am, which has a comma inside the password and two rights letters, and again only Smith, J in usernams.ini is checked. If the importer cut the password at its comma or ignored the letters, both expectations would still hold.

The stored code is 20 times the sum of the password's Windows-1252 bytes, so a wrong reading usually shows. For caf\xE9 the bytes sum to 531 and the code is 10620. If the last character were stored as its two UTF-8 bytes instead, the sum would be 662 and the code 13240. Today both results pass; with pfile.ini compared, only 10620 does. I call EncodePassword for the expected value rather than writing the digits out, because this test is about reading the file and not about the code's formula.

I want the extra expectations in the table rather than in a separate test, since the inputs are already there and a second test would repeat them. A required member for each file would force every case to spell out files it is not about. A map from InstallFile to expected content, empty by default, lets a case name just the files that matter to it, and the existing initialisers stay valid. It is the same shape that CliFixture::snapshot() returns, and InstallFile can already be streamed, so a mismatch can say which file it concerns. The price is that a case without entries gets no extra comparison, so the comment on the test has to say that these files are checked where the case gives them.

The semicolon case then expects SMITH, J with the code of a,b in pfile.ini, and Smith, J in both aprefs.ini and mcpass.ini. To cover the rest of the rights column I use two users in one file: carol with AmR and dan with ND. Carol belongs in the administrator, must-change and repair files, and dan in the disabled file. The file of users who may change their password works the other way round: carol is listed there because she has no n, and dan is absent because he has one. Comparing whole files pins both the presence and the absence.

Quotes and blanks are the remaining ways to get a password wrong without touching the name. Carol's password in that file is written "a,""b" and must be stored as a,"b, which sums to 273 and gives 5460; keeping both inner quotes would give 6140. A further case feeds "carol, abc " and expects the code of the password with both blanks, 7160, where a trimmed abc would give 5880. The import format states that nothing around a field is trimmed, so this is existing behaviour that deserves a check.

For a file that is refused, the loop can make one general check without any entry in the table: when the expected status is not 0, pfile.ini must still hold just ann's line. This matters because a name list left alone beside a changed password file would be an inconsistent installation, and the present comparison cannot see it. It relies on each case starting with ann and the password pw, which is probably how the loop prepares the installation and is worth confirming.

One limit remains. The code is a checksum, so two passwords made of the same characters in another order look alike in pfile.ini. The mistakes considered here all add or drop bytes, or change their values, so the comparison catches them. The expected order in pfile.ini, with ann first and imported users after her, follows the way usernams.ini is already expected to grow.

@@ -24,10 +24,13 @@
     int status;
     std::string err;
     std::string names;  // usernams.ini afterwards
+    // Further files afterwards, for the cases about the password or the rights.
+    std::map<InstallFile, std::string> others = {};
 };
 
 // Each case feeds its file on standard input to "import -" with the given options and checks the
-// status, the exact standard error and usernams.ini afterwards.
+// status, the exact standard error and usernams.ini afterwards, and the password and flag files
+// where the case gives them.
 TEST(ImportFormatTest, ReadsWhatSpreadsheetsWrite) {
     // The UTF-8 byte-order mark that spreadsheets put at the start of a saved file.
     const std::string bom = "\xEF\xBB\xBF";
@@ -66,7 +69,9 @@
          "\xC9mile,caf\xE9\r\n",
          0,
          "",
-         crlf({"ann", "\xC9mile"})},
+         crlf({"ann", "\xC9mile"}),
+         {{InstallFile::Passwords,
+           crlf({"ANN" + EncodePassword("pw"), "\xC9MILE" + EncodePassword("caf\xE9")})}}},
         {"Windows-1252 in either case",
          {"--encoding", "Windows-1252"},
          "\xC9mile,x\r\n",
@@ -85,7 +90,33 @@
          "name;password;rights\r\n\"Smith, J\";a,b;am\r\n",
          0,
          "",
-         crlf({"ann", "Smith, J"})},
+         crlf({"ann", "Smith, J"}),
+         {{InstallFile::Passwords,
+           crlf({"ANN" + EncodePassword("pw"), "SMITH, J" + EncodePassword("a,b")})},
+          {InstallFile::Admins, crlf({"Smith, J"})},
+          {InstallFile::MustChange, crlf({"Smith, J"})}}},
+        {"every letter of the rights, in either case, after a password in quotes",
+         {},
+         "carol,\"a,\"\"b\",AmR\r\ndan,x,ND\r\n",
+         0,
+         "",
+         crlf({"ann", "carol", "dan"}),
+         {{InstallFile::Passwords,
+           crlf({"ANN" + EncodePassword("pw"), "CAROL" + EncodePassword("a,\"b"),
+                 "DAN" + EncodePassword("x")})},
+          {InstallFile::Admins, crlf({"carol"})},
+          {InstallFile::Disabled, crlf({"dan"})},
+          {InstallFile::CanChange, crlf({"carol"})},
+          {InstallFile::MustChange, crlf({"carol"})},
+          {InstallFile::Repair, crlf({"carol"})}}},
+        {"blanks around a password are part of it",
+         {},
+         "carol, abc \r\n",
+         0,
+         "",
+         crlf({"ann", "carol"}),
+         {{InstallFile::Passwords,
+           crlf({"ANN" + EncodePassword("pw"), "CAROL" + EncodePassword(" abc ")})}}},
         {"with semicolons a comma line has one field",
          {"--separator", ";"},
          "carol,abc\r\n",
@@ -109,6 +140,13 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(f.install.read(InstallFile::UserNames), c.names);
+        for (const auto& [file, content] : c.others) {
+            EXPECT_EQ(f.install.read(file), content) << file;
+        }
+        // A refused file leaves the passwords as they were, too.
+        if (c.status != 0) {
+            EXPECT_EQ(f.install.read(InstallFile::Passwords), crlf({"ANN" + EncodePassword("pw")}));
+        }
     }
 }
 
